The tests of the window handlers should cover what happens when the item under an open window is moved while the controlled creature stands still. Today the one such move takes a workbench far out of reach, so a handler that closed its window on any move at all would pass. Container windows need the same coverage: a chest moved within reach keeps its window, a chest carried off loses it, and bringing it back opens nothing by itself. A carried-off workbench should also close each crafting window opened on it and spare another bench's window.

The crafting test about a shared watch ends with a bench that goes from beside the creature to (5, 12, 1). It then expects window 33 to be gone and the subscription count of the bench to be 0. That proves a move of the item is noticed without a step, but it says little about the reason for which the window closes.

The weakness is that this move has only one outcome. A handler that tests reach closes window 33 because (5, 12, 1) is far from the creature, which stands at the fixture's ground cell (5, 5, 1). A handler that closed the window on any placement of the bench would give the same result. Under the present lines, both handlers pass.

A move that stays within reach separates the two. If the bench first goes to (5, 6, 1), it lies on a cell next to (5, 5, 1). The right handler keeps window 33 and still holds 3 subscriptions, while the careless one has already lost the window, so the new check fails there. The far move follows as before, so the checks on the closed window and the 0 count keep their meaning.

Container windows deserve their own test, because their handler is a separate class with its own subscriptions. Its contract is that the reach of every open window is tested when an item carrying an open container is placed or removed, and not only the reach of that item's window. That gives a second observable effect: a window opened on a chest at (12, 12, 1), which opening allows, must close as soon as a nearby chest is shifted, although the far chest itself never moved.

So the container test opens three windows: one on a chest at (6, 5, 1), one on a bag in hand slot 4, and one on the chest at (12, 12, 1). Shifting the first chest to (5, 6, 1) leaves its window open with 4 subscriptions and closes the far one. Carrying it on to (5, 12, 1) closes its window and brings its count to 0, while the bag's window stays. The bag is the control here: it travels with the creature, so a handler that closed all its windows at once would be caught by it.

The end of that test pins down that closing by distance is final. When the chest comes back to (5, 6, 1), its window must stay closed, because only an opening event opens one. After that, a single opening event has to produce a window and exactly 4 subscriptions. If the handler still believed the container open, the event would act as the closing half of the toggle and the window would be missing. If it had left old subscriptions behind, the count would be larger than 4.

For crafting I also want the case where several windows go together. The shared-watch test has closed window 31 before the bench moves, so it never has two windows to remove in one reach test. The new test opens abilities 31 and 33 on one bench and 32 on a second bench at (5, 6, 1), then carries the first bench to (5, 12, 1). The expected result is that the open abilities are exactly 32, with 0 subscriptions on the first bench and 3 on the second. Comparing the whole list is stricter than asking for each window, since it also excludes any stray one.

The same two calls, the mover's moveItem followed by drain, would now appear in several places, so a small fixture member beside step makes sense. It keeps the arguments the shared-watch test passes today, an amount of 1 and a final 0, and drains the bus as step does. I could post placement events by hand instead, but then the item's recorded place would not change and the reach test would look at the old cell. Going through the mover keeps the place and the events in agreement.

I choose the cells with care, because the checks must not depend on how far reach extends. The cell (5, 6, 1) is directly next to (5, 5, 1), so any sensible reach includes it, and (5, 12, 1) is the distance the crafting test already treats as out of reach. The near check does assume that moving one chest moves the item itself and keeps its id. That is probably so, since a chest is a single unit, and it shows at once when the tests run.

I leave out deletion of the item and moves into another creature's inventory. Both probably lead to the same reach test, but they go through other calls of the movement code whose events I would have to check first. The comment at the top of the file lists what the tests cover, so it should mention that the reach rule also applies when the item moves.

@@ -1,5 +1,6 @@
 // The window handlers: opening and toggling windows by their events, the
-// reach rule of container and crafting windows, close requests taking the
+// reach rule of container and crafting windows, both when the creature walks
+// and when the item is moved under an open window, close requests taking the
 // item subscriptions with them, following the controlled creature, stacking
 // by id, and the creature information handler's one window per creature.
 #include "graphics/items/DebugBookMenuHandler.h"
@@ -32,6 +33,11 @@
     // Moves the creature as the movement handler does, announcing its new cell.
     void step(HexCreature* creature, const HexCoord& to) {
         world.setCreature(creature, to);
+        drain();
+    }
+    // Moves a single item lying in the world to another cell while every creature stands still.
+    void carry(const HexItem* item, const HexCoord& to) {
+        mover->moveItem(item->getId(), 1, to, 0);
         drain();
     }
     HexCreature* me = nullptr;
@@ -75,6 +81,35 @@
     // Now the chest at {6, 5, 1} is out of reach as well, so its window closes too.
     step(me, {5, 9, 1});
     EXPECT_EQ(handler.getMenu(chest->getContainerId()), nullptr);
+}
+
+// The creature never steps here, so a window that closes was closed by the chest's move.
+TEST_F(ItemWindowHandlersTest, AMovedChestKeepsItsWindowWithinReachAndLosesItBeyond) {
+    DebugContainerMenuHandler handler(&world, interface.get(), me->getId());
+    HexItem* chest = makeOn("wooden_chest", {6, 5, 1});
+    HexItem* far = makeOn("wooden_chest", {12, 12, 1});
+    HexItem* bag = makeIn("leather_bag", inventoryOf(me), 4);
+    const uint64_t box = chest->getContainerId();
+    openContainer(box, chest->getId());
+    openContainer(bag->getContainerId(), bag->getId());
+    openContainer(far->getContainerId(), far->getId());
+    ASSERT_EQ(handler.getOpenContainers().size(), 3u);
+    // The chest is still next to the creature. Its move makes the handler test every open window,
+    // so the far chest loses its window although it did not move itself.
+    carry(chest, {5, 6, 1});
+    EXPECT_NE(handler.getMenu(box), nullptr) << "a move within reach closes nothing";
+    EXPECT_EQ(handler.countItemSubscriptions(chest->getId()), 4u);
+    EXPECT_EQ(handler.getMenu(far->getContainerId()), nullptr);
+    carry(chest, {5, 12, 1});
+    EXPECT_EQ(handler.getMenu(box), nullptr);
+    EXPECT_EQ(handler.countItemSubscriptions(chest->getId()), 0u);
+    EXPECT_NE(handler.getMenu(bag->getContainerId()), nullptr) << "the carried bag stays in reach";
+    // Coming back into reach opens nothing; the next opening event opens and does not toggle.
+    carry(chest, {5, 6, 1});
+    EXPECT_EQ(handler.getMenu(box), nullptr);
+    openContainer(box, chest->getId());
+    EXPECT_NE(handler.getMenu(box), nullptr);
+    EXPECT_EQ(handler.countItemSubscriptions(chest->getId()), 4u);
 }
 
 TEST_F(ItemWindowHandlersTest, BagsInTheInventoryStayReachableAndASelfHoldingContainerDoesNotLoop) {
@@ -198,6 +233,25 @@
     EXPECT_TRUE(handler.getOpenAbilities().empty());
 }
 
+TEST_F(ItemWindowHandlersTest, ACarriedOffBenchClosesBothItsCraftingWindowsAndNoOther) {
+    DebugCraftMenuHandler handler(&world, interface.get(), me->getId());
+    HexItem* bench = makeOn("wooden_chest", {6, 5, 1});
+    HexItem* other = makeOn("wooden_chest", {5, 6, 1});
+    const auto openCraft = [&](const HexItem* item, uint64_t ability) {
+        EventHandler::addEvent(HexEvent::makeOpenCraftingEvent(me->getId(), item->getId(), ability, 1));
+        drain();
+    };
+    openCraft(bench, 31);
+    openCraft(other, 32);
+    openCraft(bench, 33);
+    ASSERT_EQ(handler.getOpenAbilities().size(), 3u);
+    // One move has to remove two windows; the one between them by id belongs to the other bench.
+    carry(bench, {5, 12, 1});
+    EXPECT_EQ(handler.getOpenAbilities(), (std::vector<uint64_t>{32}));
+    EXPECT_EQ(handler.countItemSubscriptions(bench->getId()), 0u);
+    EXPECT_EQ(handler.countItemSubscriptions(other->getId()), 3u);
+}
+
 // Two crafting windows on one workbench share its watch: closing one must
 // leave the other watching, so that the bench carried off still closes it.
 TEST_F(ItemWindowHandlersTest, ClosingOneCraftingWindowKeepsTheWatchOfAnotherOnTheSameItem) {
@@ -218,9 +272,12 @@
     // Still the full set, because window 33 needs it. It is removed with the last window on the
     // item.
     EXPECT_EQ(handler.countItemSubscriptions(bench->getId()), 3u);
+    // A move to another cell next to the creature is no reason to close.
+    carry(bench, {5, 6, 1});
+    EXPECT_NE(handler.getMenu(33), nullptr);
+    EXPECT_EQ(handler.countItemSubscriptions(bench->getId()), 3u);
     // The bench goes far away while the creature stands still.
-    mover->moveItem(bench->getId(), 1, HexCoord(5, 12, 1), 0);
-    drain();
+    carry(bench, {5, 12, 1});
     // No step was made, so only the watch on the bench can have closed this window.
     EXPECT_EQ(handler.getMenu(33), nullptr);
     EXPECT_EQ(handler.countItemSubscriptions(bench->getId()), 0u);
